The archive mode of this fuzz target does not fuzz archives. It reads an entry header at offset 0, but a real archive starts with its free-list head there, and its entries lie further on. A real archive given as a seed is therefore rejected at its first byte, and none of its sections are loaded.

An archive given in this mode should have its entries loaded from the newest on, and a damaged chain must not keep the target running forever. Inputs that are a bare entry header must still be read from their start, and the sections mode must behave as it does today.

In mode 0, `load` wraps the bytes in an `AtxMemSource` and calls `hda_read` and `entry_load`, both with the fixed position 0. The comment at the top describes this mode as an archive read from its start. That only works if an entry header stands at offset 0, and the archive layout never puts one there. An archive begins with the position of the first free block, then FIRST_HDA at offset 4, and the lowest position of an entry is 12.

An archive with one entry shows the effect. Its first four bytes are zero when no block is free, FIRST_HDA is 12, and the text "#<TmrtL>" begins at offset 12. Today `hda_read` looks at offset 0, finds the byte 0x00 instead of "#", and answers that there is no header. `entry_load` starts from the same offset and needs a header of type 't', so it fails as well. The header at 12 and the eleven sections behind it are never touched, so a real archive is close to worthless as a seed.

The fix is to make the position a parameter and take it from where the archive keeps it. `load` becomes the step for one entry: it takes a source and a position, reads the header there and loads the entry into a unit in a fresh zone. The new `load_archive` finds the first position with `wire_get32u` at `kAtxFirstHda` and passes it on. For the one-entry archive that position is 12, so `hda_read` finds the "#" and `entry_load` goes on to the sections.

An archive usually holds more than one unit, and the headers are linked newest first: `w2` in `AtxHead` is the position of the next header and 0 at the end. I let `load` return that link, so the caller can walk the chain without reading the header again. Take an archive with two entries, the newer at 3084 and the older at 12. The walk loads 3084, gets 12 back, loads 12, gets 0 back and stops. The present lines read neither of them.

The link has to come from the first `hda_read`, not from the result of `entry_load`. A unit with a damaged section fails to load, but its header may be sound and its link still good, and the entries after it are worth reaching. So `load` returns `w2` whenever `hda_read` gives 1, whatever happens to the sections. It returns 0 when there is no readable header, and also when no zone can be had, since a further load would most likely fail in the same way.

Fuzzed links can point anywhere, including back to an entry already visited, so the walk needs a bound. I considered remembering visited positions, but that only catches cycles, and a long chain of tiny headers would still make one input slow. A plain count handles both, and 8 entries are enough to exercise the links. The walk also stops at a position below `kAtxFirstEntry`, which covers the 0 at the end of the chain. A position past the end of the bytes is passed on deliberately, because rejecting it is the reader's job and this target exists to test the reader.

Inputs that already work must keep their meaning. An input that starts with "#" is a bare entry today, and `load_archive` still loads it at position 0. The same byte at the start of a real archive would mean a first free block beyond 0x23000000, more than 500 MB into the file, so no realistic seed is misread. An input shorter than the 12 bytes of an empty archive has no complete head, so it too is read at 0 as before. That test also comes before any access to `data[0]` or to the four bytes of FIRST_HDA, which keeps the target's own reads inside the input.

Longer inputs that do not start with "#" do change: they are no longer tried at offset 0. Little is lost, because all they reached there was the answer that no header is present, and a FIRST_HDA pointing at any other byte reaches the same answer. I also call `raz_err` before each entry of the walk, so that an error recorded for one unit is not still standing when the next is loaded.

`load_sections` puts its own header in front of the sections, so it needs position 0 and nothing else. It now makes the `AtxMemSource` itself, with the same name "ARC", and calls `load` once, ignoring the returned link. The zone handling inside `load` stays as it is: the zone is freed only if `tmg_index` still knows it, because a failed allocation may already have freed it. The dispatch for mode 0 and the comment at the top follow the new behaviour.

Useful seeds to check this are the two-entry archive above, the same archive with the older header's `w2` pointing back to 3084, an empty archive of 12 bytes, and a bare entry. The first should load both units, the second should stop after 8 loads, the third should end after one failed load at 12, and the bare entry should be loaded at offset 0 as it is now. I have not run any of these yet.

@@ -1,11 +1,14 @@
 // archive_fuzz.cpp - fuzz target of the archive readers: the entry header,
 // the walk over an entry's sections into a unit, and the index.
 //
-// The first byte chooses what the rest is: 0 an archive read from its
-// start; 1 the sections of an entry: a valid entry header of a compiled
-// process is made in front of them, its eleven section positions taken
-// from the first 22 bytes as offsets into the rest, so that the walk over
-// the sections is reached at once; 2 an index file.
+// The first byte chooses what the rest is: 0 an archive, its entries
+// loaded along the chain of their headers from the newest on (a rest that
+// starts with "#", or is shorter than an empty archive, is read as one
+// entry at its start instead); 1 the sections of an entry: a valid entry
+// header of a compiled process is made in front of them, its eleven
+// section positions taken from the first 22 bytes as offsets into the
+// rest, so that the walk over the sections is reached at once; 2 an index
+// file.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,21 +24,41 @@
 
 using namespace tmr;
 
-void load(const uint8_t* data, size_t size) {
-  AtxMemSource src(data, size, "ARC");
+// Loads the entry at `position` into a unit in a zone of its own. Returns
+// the position of the next entry header of the chain, also when the
+// sections are damaged; 0 at the chain's end, when no header can be read
+// or when no zone can be had.
+int64_t load(AtxSource& src, int64_t position) {
   AtxHead h;
-  hda_read(src, &h, 0);
+  int lines = hda_read(src, &h, position);
   ZoneHandle z = tmg_new(nullptr, nullptr);
-  if (z == 0) return;
+  if (z == 0) return 0;
   auto* u = static_cast<CodeUnit*>(tmg_malloc(z, sizeof(CodeUnit)));
   if (u != nullptr) {
     std::memset(u, 0, sizeof *u);
     u->zone = z;
     AtxHead head;
     int status = 0;
-    entry_load(src, 0, u, &head, &status);
+    entry_load(src, position, u, &head, &status);
   }
   if (tmg_index(z) != 0) tmg_free(z);
+  return lines == 1 ? int64_t{h.w2} : 0;
+}
+
+void load_archive(const uint8_t* data, size_t size) {
+  // The links are the input's own and may form a cycle: the walk is cut
+  // after this many entries.
+  constexpr int kChainMax = 8;
+  AtxMemSource src(data, size, "ARC");
+  if (size < static_cast<size_t>(kAtxNewSize) || data[0] == '#') {
+    load(src, 0);
+    return;
+  }
+  int64_t position = wire_get32u(data + kAtxFirstHda);
+  for (int i = 0; i < kChainMax && position >= kAtxFirstEntry; ++i) {
+    raz_err();
+    position = load(src, position);
+  }
 }
 
 void put32(std::vector<uint8_t>& b, uint32_t v) {
@@ -60,7 +83,8 @@
     b.push_back('\n');
   }
   b.insert(b.end(), data + kOffsets, data + size);
-  load(b.data(), b.size());
+  AtxMemSource src(b.data(), b.size(), "ARC");
+  load(src, 0);
 }
 
 void index(const uint8_t* data, size_t size) {
@@ -92,7 +116,7 @@
   ++data;
   --size;
   if (mode == 0) {
-    load(data, size);
+    load_archive(data, size);
   } else if (mode == 1) {
     load_sections(data, size);
   } else {
